A best score still waiting for the leaderboard is lost when a later, lower score counts as a new best, as can happen once the player record has started again from defaults. The higher waiting score should survive. If the player has a name, that higher score should also be the one sent, so the board receives the best result the player really achieved.

`SendBest` converts the new best to thousandths of a second, calls `PendingBest::Keep` with it unconditionally, and then uploads the same value if the record has a name. `Keep` puts the new score in place of whatever was kept before. That is harmless while each new best beats the last one, because the replaced score is then the lower one. It goes wrong when the saved best score falls back while a score is still waiting. The player file and the pending file are separate, and a damaged or unreadable player file makes the game carry on from defaults. The saved best is then 0, so almost any finished game counts as a new best.

Take a kept score of 300000, which is five minutes, and a player record that has just started again from defaults. A game of 5.25 seconds gives 5250. Today `Keep(5250)` overwrites 300000, and the board is sent 5250, or nothing yet if the name is empty. The five-minute result is gone either way. With the new code, 300000 stays kept, and it is the value passed to `UploadScore` when there is a name. In the ordinary case nothing differs: with 5250 kept and a new best of 7.5 seconds, 7500 is kept and uploaded both before and after.

I put the decision in a small helper beside `TruncateToInt`. It reads the waiting score, leaves it alone if it is higher, otherwise keeps the new one, and returns whichever score is now kept. Returning that value matters. Uploading the lower new score while the higher one stays kept would spend a request on a result the player has already beaten, and the board's answer for 5250 would not settle the kept 300000. Sending the kept score lets the board's answer settle it. Changing `PendingBest::Keep` itself would be the other option, but its contract is that the given score replaces any kept before, and other code may rely on that. The rule belongs here, where a score is declared a new best.

The comparison is strict, so an equal waiting score is simply kept again, as today. When nothing is waiting, or the pending file cannot be read, `Read` returns no value and the new score is kept as before. An unreadable file may now produce a log message from this extra read. If an earlier upload of the same waiting score is still running, the score can be sent twice. That should be harmless, since settling a score that is no longer kept does nothing, but how the board treats a repeated add still has to be checked.

A test should keep 300000, finish a game of 5.25 seconds against a default record, and check that `PendingBest::Read` still gives 300000. It should repeat this with a name set and check that 300000 is the uploaded score. A second case with a lower waiting score should pin down that the new best still replaces it.

@@ -33,6 +33,19 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Keeps `score` for the leaderboard unless a higher one is still waiting there, and returns the
+// one that is kept now. The saved best can start again from 0 while a score waits (the player
+// file was damaged or could not be read); a new best may then be lower than the waiting one,
+// which must not be lost to it.
+std::int32_t KeepHigherBest(std::int32_t score) {
+    const auto waiting = PendingBest::Read();
+    if (waiting && *waiting > score) {
+        return *waiting;
+    }
+    PendingBest::Keep(score);
+    return score;
 }
 
 }  // namespace
@@ -73,13 +86,14 @@
 void ResultSummaryManager::SendBest(float bestTimeScore) {
     const PlayerDataJson record = GameManager::Instance()->PlayerDataManager->GetPlayerData();
     const std::int32_t score = TruncateToInt(bestTimeScore * kThousandthsPerSecond);
-    // Kept before it is sent, so a failed upload or a closed game does not lose it.
-    PendingBest::Keep(score);
+    // Kept before it is sent, so a failed upload or a closed game does not lose it. What is sent
+    // is the kept score, so that the board's answer settles it.
+    const std::int32_t keptScore = KeepHigherBest(score);
     if (record.Name.empty()) {
         // The board refuses an empty name: the best waits for the player's name.
         return;
     }
-    HighScores::UploadScore(record.Name, score);
+    HighScores::UploadScore(record.Name, keptScore);
 }
 
 void ResultSummaryManager::UpdateMoneyText(std::int32_t money) {
